When the swap space cannot be prepared, `PrepareSwapSpace` returns a bare false. A region that is not positive, an unusable file name, an invalid drive, a full disk and a swap file that could not be created all look the same. The quiet fallback from EMS to a swap file leaves no trace either. I want an optional diagnostic log. When the host environment variable `SWAPLOG` names a file, append lines there that say what was taken, refused or released, and why. Without the variable, nothing is written. Results and the screen must stay as they are.

`PrepareSwapSpace` has one way to report trouble, which is to return false. It does so when swap space is already held, when the distance from the region start is zero or negative, when the swap name is empty or longer than `SwapNameLimit`, when the drive has too little room, and when `CreateSwapFile` fails. The caller gets the same value in every case, so someone whose child program will not start with swapping has nothing to go on.

The EMS side is quieter still. The condition `UseEms && EmsPresent() && TakeEmsPages()` folds several outcomes into one: EMS switched off, no driver, a driver that refuses the pages, and a driver without a page frame. In each of them the code moves on to the swap file. That fallback is right, but a run that unexpectedly uses the disk gives no hint which of these causes applied.

The obvious alternative is a reason code that the caller can read. That would need a new declaration in the header and then work in the callers, and the boolean result is all they need to decide what to do. The information is for a person looking into a problem, so a log fits better and leaves the interface alone.

The log must not go to the screen. The program is a viewer whose standard output is its console, so extra text there, or on standard error in the same terminal, would probably spoil the display. Writing through the run time's own text files is also a poor choice, because they go through DOS and share the status that `IOResult` reports, so the diagnostics could disturb what they observe. I therefore write with a host `std::ofstream` to the file that the host variable `SWAPLOG` names. If the variable is unset or empty, the helper returns before it opens anything. If the file cannot be opened, the insertion into the failed stream does nothing, and the swap logic carries on.

The helper opens the file in append mode for each line and closes it again. These events are rare, so the cost does not matter, and there is no open stream whose lifetime has to be matched to the exit procedures. That matters because `SwapExitHandler` also logs: if EMS pages or a swap file are still held when it runs, it says so before `ReleaseSwapSpace` does its work. This separates the cleanup at program end from an ordinary release after a run.

Take a region of 16384 bytes with the name `D:\zqswap1.$$$`, EMS switched off through `UseEms`, and 16384 bytes free on drive D. Today the comparison `DiskFreeBytes(...) > SwapBytes` is false because the values are equal, `SwapFileInUse` is set to 0, and the caller gets false. With the new lines the result is still false, but the log holds `swap: EMS switched off` and then `swap: refused, drive D: has 16384 bytes free, more than 16384 needed`. I keep the strict comparison and word the message so that the equal case makes sense.

A second example is a region end that lies 16 bytes before the region start. `SwapBytes` becomes -16, and the present code returns false at the `SwapBytes <= 0` test. The new code returns false at the same point and records `swap: refused, region of -16 bytes`. Similarly, a name of 80 characters is still rejected when EMS is not used, and the log now gives the length 80 beside the limit 79.

The free space is now read once into a 64-bit variable, so the logged number is the one that was compared. `DiskFreeBytes` returns -1 for an invalid drive, and today that value simply fails the comparison. I test for a negative value first, because "-1 bytes free" would be a misleading message. The result does not change, since `SwapBytes` is positive by then. Leaving early without setting `SwapFileInUse` to 0 is safe too, because the guard at the top has already returned if it was non-zero.

The split of the EMS condition has to keep its short circuit. `EmsPresent` must still be called only when `UseEms` is set, and `TakeEmsPages` only when a driver is present, and the `else if` chain does exactly that. On release I log before calling `EmsFree` or `DeleteSwapFile` and say "freeing" and "deleting". Both functions return nothing, so a line that claims success would say more than the code knows.

A test should first pin down that results are the same with and without `SWAPLOG`, and that no file appears when the variable is unset. It should then point the variable at a temporary file and check the reason for each refusal, with the equal-space case and the invalid drive as the most useful ones. A successful preparation followed by `ReleaseSwapSpace` should leave one line for the space taken and one for its release, while a release with nothing held should add none. Because the variable is read for every line, a test can set and clear it between cases.

@@ -1,7 +1,13 @@
 // The swap space: EMS pages when they may be used and can be had, else a swap
 // file on a drive with more free space than the region; released again after
 // the run and by the exit procedure at the end.
+// When the host's environment variable SWAPLOG names a file, what was taken,
+// refused and released is appended to it, with the reasons.
 #include "exec/swap_space.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "exec/resident_data.h"
 #include "exec/swap_routines.h"
@@ -25,14 +31,37 @@
 
 FarPtr SwapFileNameAddress;
 
+// One line for the diagnostic log; nothing when SWAPLOG is unset or empty or its
+// file cannot be opened. A host file, so that neither the screen nor the state of
+// the emulated DOS is touched.
+void LogSwap(const std::string& text) {
+  const char* path = std::getenv("SWAPLOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream(path, std::ios::app) << "swap: " << text << '\n';
+}
+
+// Logs why no swap space is prepared; always false, the caller's result.
+bool Refuse(const std::string& reason) {
+  LogSwap("refused, " + reason);
+  return false;
+}
+
 // The region into EMS pages; false when no pages, or no page frame, can be had.
 bool TakeEmsPages() {
   Word pages = Word((SwapBytes + EmsPageBytes - 1) / EmsPageBytes);
   EmsHandle = EmsAllocate(pages);
-  if (EmsHandle == NoEmsHandle) return false;
+  if (EmsHandle == NoEmsHandle) {
+    LogSwap("EMS driver refused " + std::to_string(pages) + " pages");
+    return false;
+  }
   EmsInUse = 1;
   EmsFrameSeg = EmsPageFrame();
-  if (EmsFrameSeg != 0) return true;
+  if (EmsFrameSeg != 0) {
+    LogSwap("took " + std::to_string(pages) + " EMS pages for " + std::to_string(SwapBytes) +
+            " bytes, handle " + std::to_string(EmsHandle));
+    return true;
+  }
+  LogSwap("no EMS page frame, freeing handle " + std::to_string(EmsHandle));
   EmsFree(EmsHandle);
   EmsInUse = 0;
   return false;
@@ -61,31 +90,48 @@
 
 void SwapExitHandler() {
   ExitProc = SwapExitSave;
+  if (EmsInUse || SwapFileInUse) LogSwap("swap space still held at exit");
   ReleaseSwapSpace();
 }
 
 bool PrepareSwapSpace(FarPtr lastToSave, String swapName) {
-  if (EmsInUse || SwapFileInUse) return false;
+  if (EmsInUse || SwapFileInUse) return Refuse("swap space already held");
   SwapBytes = PointerDistance(lastToSave, SwapRegionStart());
-  if (SwapBytes <= 0) return false;
-  if (UseEms && EmsPresent() && TakeEmsPages()) return true;
-  if (swapName.Empty() || swapName.Length() > SwapNameLimit) return false;
+  if (SwapBytes <= 0) return Refuse("region of " + std::to_string(SwapBytes) + " bytes");
+  if (!UseEms) {
+    LogSwap("EMS switched off");
+  } else if (!EmsPresent()) {
+    LogSwap("no EMS driver");
+  } else if (TakeEmsPages()) {
+    return true;
+  }
+  if (swapName.Empty()) return Refuse("no swap file name");
+  if (swapName.Length() > SwapNameLimit) {
+    return Refuse("swap file name of " + std::to_string(swapName.Length()) +
+                  " characters, limit " + std::to_string(SwapNameLimit));
+  }
   SwapFileName() = swapName;
   SwapFileName().Append(Byte(0));
   char drive = SwapDriveLetter(swapName);
-  if (DiskFreeBytes(Byte(drive - 'A' + 1)) > SwapBytes) {
-    SwapFileInUse = CreateSwapFile();
-  } else {
-    SwapFileInUse = 0;
+  std::int64_t freeBytes = DiskFreeBytes(Byte(drive - 'A' + 1));
+  if (freeBytes < 0) return Refuse(std::string("invalid drive ") + drive);
+  if (freeBytes <= SwapBytes) {
+    return Refuse(std::string("drive ") + drive + ": has " + std::to_string(freeBytes) +
+                  " bytes free, more than " + std::to_string(SwapBytes) + " needed");
   }
-  return SwapFileInUse;
+  SwapFileInUse = CreateSwapFile();
+  if (!SwapFileInUse) return Refuse("cannot create swap file " + swapName.Str());
+  LogSwap("took swap file " + swapName.Str() + " for " + std::to_string(SwapBytes) + " bytes");
+  return true;
 }
 
 void ReleaseSwapSpace() {
   if (EmsInUse) {
+    LogSwap("freeing EMS handle " + std::to_string(EmsHandle));
     EmsFree(EmsHandle);
     EmsInUse = 0;
   } else if (SwapFileInUse) {
+    LogSwap("deleting the swap file");
     DeleteSwapFile();
     SwapFileInUse = 0;
   }
